OneLineWidths adds up a text's width from parts measured apart, but it misjudges which script's face the characters between those parts are drawn in. The commas, full stops and spaces in an amount written with Devanagari or Bengali digits are counted in the window's own face only. Where two scripts stand side by side without a space, only the first is considered, and a wrong advance can be remembered for later texts. The sum can then fall below the real line, so a cell may pass as fitting when it does not. Such texts should be counted with each of those scripts.

OneLineWidths::of avoids shaping a whole text by splitting it into characters for which standsAlone is true and stretches of other characters. A stretch is measured as a whole, and a standing character counts with the larger of its advance alone and its advance after each entry in scripts. The result carries a doubt of 1 + width / 32. The sum is only useful if the real line is not wider than width plus doubt, because the table probably accepts a cell on that basis without laying it out.

The weak point is how scripts is filled. Today a script enters it only from a stretch, and standsAlone also returns true for the ranges 0x0966 to 0x096F and 0x09E6 to 0x09EF, the Devanagari and Bengali digits. Those digits belong to their scripts just as letters do. A comma or full stop has no script of its own, so between such digits it is shaped in their script and can come from that script's face. The class comment already describes this effect for the digits after "रु", but the code does not see it when the digits themselves are what sets the script.

Take "१,२३,४५६.००", which has eight digits, two commas and one full stop. Every character stands alone, so there is no stretch, scripts stays empty and each mark counts only by alone(c). Suppose, purely for the arithmetic, that a digit is 8 pixels wide, and a mark is 4 in the window's face and 6 in the Devanagari face. The present sum is 64 + 12 = 76 with a doubt of 3.375, which gives an upper limit of 79.375. The line is really 82 pixels wide, so the limit is wrong by more than the doubt is meant to absorb.

With the digits' script recorded, the same text has Devanagari in scripts, and each mark takes the larger of 4 and 6. The sum becomes 64 + 18 = 82 with a doubt of 3.5625, so the real line lies inside the limit. In practice the shortfall is a pixel or two per mark, and any spare room in the cell may hide it for a short amount. It grows with the number of marks and spaces, though, while spare room would not.

The second fault is in stretches that hold more than one script. The loop that looks for a script stops at the first character that has one, so "रु৳" is recorded as Devanagari alone, although it ends in a Bengali sign. The entire stretch then becomes the Devanagari probe in scriptProbes_. Since after() measures probe + QChar(c) and subtracts the probe's own width, it measures a character that follows the Bengali sign and stores the result under the Devanagari key.

This makes the result depend on the order in which texts are met. If "रु৳500" comes first, the later text "रु500" finds a Devanagari probe already present and takes digit advances from the Bengali face. With assumed digit widths of 8 in the window's face, 9 in the Devanagari face and 7 in the Bengali one, its three digits count as 24 instead of 27. If "रु500" comes first, the digits of "रु৳500" are tried only after Devanagari and never after Bengali. Both orders come from treating a mixed stretch as one script.

I therefore want each stretch divided into runs of one script. scriptRuns walks the code points, starts a run when a character has a script different from the run before it, and extends the current run over characters that are Common or Inherited. Marks at the very start of a stretch go into its first run. For "रु৳" this gives a Devanagari run of two characters and a Bengali run of one, so each script's probe ends in that script. A stretch in a single script still gives one run covering all of it, and hence the same probe as now.

Native digits go through the same route. I keep them in standsAlone, because their own width is still one glyph's advance and measuring each once is what makes amounts cheap. Making them part of the stretches would also set the script, but then nearly every group of digits would be a new string to lay out and keep in stretches_. Instead, isNativeDigit names the two ranges, and of() records the digit's script with the digit itself as the probe if that script has none yet.

The other simple option is a larger doubt. That would send texts to a full layout even when they have no such digits or mixed scripts, and it would still be a guess, since the difference between two faces has no fixed ratio. Laying out every text that contains a native digit would be correct, but it would give up the saving for exactly the reports whose amounts are written that way. Taking the larger advance costs one more hash lookup per character and script, and each pair is measured once.

Several cases should stay as they are. A stretch that fills the whole text, or one in which no character has a script of its own, still returns exact(text) with a doubt of zero; an empty list of runs now stands for the latter. Surrogate pairs are still decoded before their script is looked up, and a run never splits a pair. Basic Latin letters do not add a script: they and the punctuation beside them probably share the window's face, and a lookup for each would slow down every ordinary name.

The sums for the affected texts can only stay level or rise through the extra scripts, apart from advances that were previously stored from a wrong probe. A larger sum that no longer fits safely probably leads to that text being laid out in full, so the final answer then rests on its real width. A row should become taller only where its text truly needs the room. The report tests expect rows of 36 pixels for their tables, and that should continue to hold for texts that fit.

A test should use one OneLineWidths object and check that width plus doubt is at least exact(text) for "१,२३,४५६.००", for a Bengali amount of the same form, and for "रु৳500" and "रु500" in both orders. It needs a font whose fallback faces have different advances for digits and punctuation, because with equal advances the present code passes as well. A plain Latin name belongs beside them, to pin that its sum does not move.

@@ -21,13 +21,18 @@
 // taller than the row).
 constexpr float kNeverOneLine = static_cast<float>(std::numeric_limits<int>::max() / 2);
 
-// Characters whose width in a line is their own advance, whatever stands beside them, apart from
-// kerning: Latin letters without combining marks, digits (also Devanagari and Bengali ones) and the
-// punctuation of names and amounts. Any other character leaves its text to be laid out whole.
+// Digits that belong to a script (Devanagari and Bengali ones). Like that script's letters, they
+// set the script in which the punctuation and spaces beside them are drawn.
+bool isNativeDigit(char16_t c) { return (c >= 0x0966 && c <= 0x096F) || (c >= 0x09E6 && c <= 0x09EF); }
+
+// Characters that take one glyph of their own whatever stands beside them, apart from kerning:
+// Latin letters without combining marks, digits (also the native ones) and the punctuation of
+// names and amounts. The face of that glyph may still follow the script around it. Any other
+// character is laid out together with the stretch it stands in.
 bool standsAlone(char16_t c) {
   if (c >= 0x20 && c <= 0x7E) return true;
   if (c >= 0xA0 && c <= 0xFF) return c != 0xAD;  // the soft hyphen may break a line
-  if ((c >= 0x0966 && c <= 0x096F) || (c >= 0x09E6 && c <= 0x09EF)) return true;
+  if (isNativeDigit(c)) return true;
   switch (c) {
     case 0x2013: case 0x2014: case 0x2018: case 0x2019: case 0x201C: case 0x201D:
     case 0x2026: case 0x20A8: case 0x20B9:
@@ -36,46 +41,74 @@
       return false;
   }
 }
+
+// Neighbouring characters of one script, from `start` up to `end`.
+struct ScriptRun {
+  int script;
+  qsizetype start;
+  qsizetype end;
+};
+
+// The runs of the text between `start` and `end`. Characters of no script of their own (marks,
+// joiners) go with the run before them, or with the first one; none but such characters, no runs.
+std::vector<ScriptRun> scriptRuns(const QString& text, qsizetype start, qsizetype end) {
+  std::vector<ScriptRun> runs;
+  for (qsizetype i = start; i < end;) {
+    qsizetype next = i + 1;
+    char32_t ucs4 = text[i].unicode();
+    if (text[i].isHighSurrogate() && next < end && text[next].isLowSurrogate()) {
+      ucs4 = QChar::surrogateToUcs4(text[i], text[next]);
+      ++next;
+    }
+    const int script = QChar::script(ucs4);
+    const bool own = script != QChar::Script_Common && script != QChar::Script_Inherited;
+    if (own && (runs.empty() || runs.back().script != script)) {
+      runs.push_back(ScriptRun{script, runs.empty() ? start : i, next});
+    } else if (!runs.empty()) {
+      runs.back().end = next;
+    }
+    i = next;
+  }
+  return runs;
+}
 }  // namespace
 
 // Laying out a text (shaping every character through the font) is what measuring thousands of
 // names and amounts costs. A text is therefore added up from its parts, each measured once: a
 // character that stands alone by its advance, and each stretch of other characters (a currency
-// sign in Devanagari, a name in another script) laid out whole. A character beside a stretch may
-// be drawn in that stretch's script and face (the digits after "रु"), so it counts with the larger
-// of its advances alone and after that script. Kerning and ligatures make the laid-out line a
+// sign in Devanagari, a name in another script) laid out whole. A character of no script of its
+// own may be drawn in the script and face of what stands beside it (the digits after "रु", the
+// commas between Devanagari digits), so a character counts with the largest of its advances alone
+// and after each script of the stretches and native digits. Kerning and ligatures make the line a
 // little narrower, seldom wider: a sum carries a doubt of a pixel and a thirty-second of itself.
 OneLineWidths::OneLineWidths(const QFont& font) : font_(font), metrics_(font) {}
 
 OneLineWidths::Width OneLineWidths::of(const QString& text) {
   const qsizetype length = text.size();
-  // The stretches (start, end) and the scripts they are in.
+  // The stretches (start, end), and the scripts of these and of the native digits.
   std::vector<std::pair<qsizetype, qsizetype>> stretches;
   std::vector<int> scripts;
+  // The characters a script is first met in are kept as its probe.
+  const auto meet = [&](int script, qsizetype start, qsizetype end) {
+    if (std::find(scripts.begin(), scripts.end(), script) != scripts.end()) return;
+    scripts.push_back(script);
+    if (!scriptProbes_.contains(script)) scriptProbes_.insert(script, text.mid(start, end - start));
+  };
   for (qsizetype i = 0; i < length;) {
     if (standsAlone(text[i].unicode())) {
+      if (isNativeDigit(text[i].unicode())) meet(QChar::script(text[i].unicode()), i, i + 1);
       ++i;
       continue;
     }
     qsizetype end = i + 1;
     while (end < length && !standsAlone(text[end].unicode())) ++end;
-    int script = QChar::Script_Common;
-    for (qsizetype j = i; j < end && (script == QChar::Script_Common || script == QChar::Script_Inherited); ++j) {
-      char32_t ucs4 = text[j].unicode();
-      if (text[j].isHighSurrogate() && j + 1 < end && text[j + 1].isLowSurrogate()) {
-        ucs4 = QChar::surrogateToUcs4(text[j], text[j + 1]);
-      }
-      script = QChar::script(ucs4);
-    }
+    const std::vector<ScriptRun> runs = scriptRuns(text, i, end);
     // Nothing to add up, or a stretch of no script of its own: the text is laid out as it is.
-    if ((i == 0 && end == length) || script == QChar::Script_Common || script == QChar::Script_Inherited) {
+    if ((i == 0 && end == length) || runs.empty()) {
       return Width{static_cast<float>(exact(text)), 0};
     }
     stretches.emplace_back(i, end);
-    if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) {
-      scripts.push_back(script);
-      if (!scriptProbes_.contains(script)) scriptProbes_.insert(script, text.mid(i, end - i));
-    }
+    for (const ScriptRun& run : runs) meet(run.script, run.start, run.end);
     i = end;
   }
   float width = 0;
@@ -88,6 +121,7 @@
     }
     const char16_t c = text[i++].unicode();
     float advance = alone(c);
+    // Which of the scripts it is drawn in is not worked out: the widest counts.
     for (const int script : scripts) advance = std::max(advance, after(script, c));
     width += advance;
   }
@@ -112,6 +146,7 @@
   const quint32 key = (static_cast<quint32>(script) << 16) | c;
   auto found = afterScript_.constFind(key);
   if (found == afterScript_.constEnd()) {
+    // The probe is in this one script to its end, so the character after it is drawn in it too.
     const QString probe = scriptProbes_.value(script);
     const float advance = static_cast<float>(metrics_.horizontalAdvance(probe + QChar(c))) - stretch(probe);
     found = afterScript_.insert(key, advance);
